The follow tests would miss several mix-ups. No unfollow is confirmed or overruled by a proper boolean answer, and no failed unfollow has to restore a followed trader. Nothing runs sets for two traders at once, and the trader brief's `mine` flag is not compared, while the other flags are only checked all on or all off. Please cover these cases, along with a stale read after a failed set, author entries without a boolean state, and blocking a followed trader, so that confusing directions, traders or flags makes a test fail. Keep the existing checks; the program itself must not change.

These tests check follow state, and follow state is easy to get wrong by symmetry. A follow can be treated like an unfollow, one trader's request like another's, or one boolean field like its neighbour. The present cases are strong on timing, but their inputs are often too uniform to expose that sort of confusion. I want inputs for which a swapped direction, trader or flag gives a visibly different result.

The success table is the first place. Its one unfollow row has the answer `{"following":"yes"}`, which decides nothing, so the requested false simply stays. The row above it shows a follow that the answer overrules with false. An unfollow answered by a real boolean is absent. An implementation that only ever accepted false from the service would still satisfy both of these rows, because both end in false.

I add two rows for that direction. In the first, the answer `{"following":false,"followers":7}` confirms the unfollow and the final state is false. In the second, the answer `{"following":true}` overrules it and the final state is true. Both expect the body `{"action":"unfollow","traderId":"t1"}`. The test body already takes the direction from the table, so it needs no new branches.

The failure test has a similar bias. It always requests true, and the known state, when there is one, is always false. Restoring the previous state therefore looks exactly like storing false for a known trader. If the restore wrote a constant false, the "not followed" row would still pass. An unfollow that fails for a trader who is followed has to bring true back, and that is the input that separates the two behaviours.

I give that table a second column for the requested state and keep `known` as it is. The known state is then always the opposite of the request, so every row has something to restore. For the new "followed" row, `known` is true and `following` is false: the test learns true, the set shows false, the 503 arrives, and the state must be true again. The two existing rows request true as before, so their checks keep their meaning.

An optional state in a single column would be an alternative, but the element type would probably need registering with Qt's meta-type system before QFETCH could read it. Two plain booleans are in keeping with the other tables. The fallback checks need care, though. With the opposite of the request as fallback, every row must return that opposite. With the request itself as fallback, a known trader still returns the opposite, while an absent one returns the request. For "no state" that means false with fallback false and true with fallback true, exactly what the present lines demand.

The same test stops once it has counted two version steps and two signals. The header promises that a failed set stamps the trader again, so that a read begun before the answer cannot undo the result. The version count alone does not show that the stamp belongs to this trader. If `before` is 0, the set ends at version 2. A read from version 1 that reports the requested state must be refused without a signal, and one from version 2 must be accepted with a third signal. This works for the absent state too, since going from no entry to true is a change.

Next come two traders at once. `busy` takes a trader id and the rules are per trader, so two sets should run independently. I start follows for t1 and t2, then let the fake service accept t1 and refuse t2 with 503. The reply is chosen from the request body, because two requests on separate connections can arrive in either order. Replies queued by arrival order would make the test depend on that.

While both sets are in flight, one list of authors reports t1 and t2 as not followed and t3 as followed. The first two entries must be refused because their requests are pending, and the third must be taken. That gives exactly one more signal after the two from the sets. These checks happen before the event loop runs again, so they do not depend on reply delays.

When t2 has failed, its state has to be absent again while t1 is still shown as followed. I would like to say that t1 is still busy at that moment, but that would depend on how quickly the replies arrive. Comparing `busy` for t1 with whether its task is still running states the real rule, and it holds in either order. The delay on t1's reply only makes the interesting order the usual one. At the end the version has moved by four, two steps for each set, and t1's follow has been posted once.

The brief test joins four flags into digits, and the two rows with flags expect 1111 and 0000. With those values, reading `team` into `followsYou` goes unnoticed. The `mine` field is not in the joined text at all, although the full row sends it as false. I add it as a fifth digit, so the full row expects 11110 and the fallback row 00000. Nothing is loosened, since the first four digits keep their meaning and order.

Then one row per flag turns on only that flag. For example, `{"id":"t4","name":"Kai","followsYou":true}` must give 00100, and a swap with `following` would give 01000. The founder check comes from the badge text, so its row sends only a badge of "owner" and expects 00010. A further row gives fields the wrong kinds: a numeric name becomes "Trader", a list as badge becomes empty, and the text "true" does not set `mine`. The header states this leniency for every field except the id.

Reads of authors deserve the same strictness about booleans. The header says that only a JSON boolean `authorFollowing` counts. I start from a followed t1 and send a text, a number, a null and a missing state, plus an entry with an empty id. The followed state must survive without a signal. Two posts by t1 that both say false must then change it with a single signal, and the version must not move, because reads are not local changes. The starting state is true on purpose, since a careless reader would turn these values into false.

Finally, the block test ends with t1 followed and a block without an id. That is a good starting point for a block that has a follow to end: t1 must become not followed, with the block count at 3 and the signals at 5. Blocking t1 once more changes no state, but it still counts and notifies, because the header says that a block always does both. I leave out a block made while a set is in flight, as the header does not settle which of the two should win, and a test should not decide that by accident.

@@ -4,7 +4,8 @@
  * or, on failure, puts back what was shown before. Reads arrive through learn and learnAuthors
  * with the version at which they began, and an outdated one is refused if that trader has changed
  * locally since. The tests watch three things together: the state with its fallback, the version
- * counter and the number of changed signals. Lenient reading of a trader brief is checked
+ * counter and the number of changed signals. Follows and unfollows are both covered, and so are
+ * sets of two traders that run at the same time. Lenient reading of a trader brief is checked
  * separately, without the service.
  */
 #include "tests/support/await_task.h"
@@ -61,6 +62,11 @@
         // so the final state is false.
         QTest::newRow("answer overrules") << true << QByteArray(R"({"following":false})") << false
                                           << QByteArray(R"({"action":"follow","traderId":"t1"})");
+        // The same two cases in the other direction.
+        QTest::newRow("unfollow") << false << QByteArray(R"({"following":false,"followers":7})") << false
+                                  << QByteArray(R"({"action":"unfollow","traderId":"t1"})");
+        QTest::newRow("answer overrules unfollow") << false << QByteArray(R"({"following":true})") << true
+                                                   << QByteArray(R"({"action":"unfollow","traderId":"t1"})");
         // "yes" is not a JSON boolean, so the answer decides nothing and the requested false
         // stays.
         QTest::newRow("no bool keeps the request") << false << QByteArray(R"({"following":"yes"})") << false
@@ -115,30 +121,92 @@
     void aFailedSetRestoresWhatWasShown_data()
     {
         QTest::addColumn<bool>("known");
-        QTest::newRow("no state") << false;
-        QTest::newRow("not followed") << true;
+        // The requested state; a known state is always its opposite.
+        QTest::addColumn<bool>("following");
+        QTest::newRow("no state") << false << true;
+        QTest::newRow("not followed") << true << true;
+        QTest::newRow("followed") << true << false;
     }
 
     void aFailedSetRestoresWhatWasShown()
     {
         QFETCH(bool, known);
+        QFETCH(bool, following);
         f.fake.on("POST", "/api/quenzar-feed", ScriptedReply::json(503, R"({"error":"Follows are paused."})"));
         TraderFollows& follows = TraderFollows::of(*f.store);
-        // With no earlier state the restore must remove the entry, not store false; the two rows
-        // tell these apart.
+        // With no earlier state the restore must remove the entry, not store false; the first two
+        // rows tell these apart.
         if (known)
-            follows.learn(QStringLiteral("t1"), false, follows.version());
+            follows.learn(QStringLiteral("t1"), !following, follows.version());
         QSignalSpy changes(&follows, &TraderFollows::changed);
         const qint64 before = follows.version();
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(follows.set(QStringLiteral("t1"), true)));
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(follows.set(QStringLiteral("t1"), following)));
         // An absent state stays absent: the fallback shows through.
-        QVERIFY(!follows.following(QStringLiteral("t1"), false));
-        // Fallback true returns true for an absent state but false for a stored "not followed".
-        QCOMPARE(follows.following(QStringLiteral("t1"), true), !known);
+        QCOMPARE(follows.following(QStringLiteral("t1"), !following), !following);
+        // The requested state as fallback comes back for an absent state but not for a known one.
+        QCOMPARE(follows.following(QStringLiteral("t1"), following), known ? !following : following);
         QVERIFY(!follows.busy(QStringLiteral("t1")));
         QCOMPARE(follows.version(), before + 2);
         // One signal for the state shown at once and one for its restoration.
         QCOMPARE(changes.size(), 2);
+        // A read begun before the failure cannot undo the restoration; one begun after can.
+        follows.learn(QStringLiteral("t1"), following, before + 1);
+        QCOMPARE(follows.following(QStringLiteral("t1"), !following), !following);
+        QCOMPARE(changes.size(), 2);
+        follows.learn(QStringLiteral("t1"), following, follows.version());
+        QCOMPARE(follows.following(QStringLiteral("t1"), !following), following);
+        QCOMPARE(changes.size(), 3);
+    }
+
+    void setsOfTwoTradersRunApart()
+    {
+        // Answers by trader, because the two requests may arrive in either order: t1 is accepted
+        // late, t2 is refused.
+        f.fake.onRequest([](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+            if (request.path != u"/api/quenzar-feed"_s)
+                return std::nullopt;
+            if (!request.body.contains("\"t1\""))
+                return ScriptedReply::json(503, R"({"error":"Follows are paused."})");
+            ScriptedReply reply = ScriptedReply::json(200, R"({"following":true})");
+            reply.headDelayMs = 200;
+            return reply;
+        });
+        TraderFollows& follows = TraderFollows::of(*f.store);
+        QSignalSpy changes(&follows, &TraderFollows::changed);
+        const qint64 before = follows.version();
+        const auto first = started(follows.set(QStringLiteral("t1"), true));
+        QVERIFY(follows.busy(QStringLiteral("t1")));
+        QVERIFY(!follows.busy(QStringLiteral("t2")));
+        const auto second = started(follows.set(QStringLiteral("t2"), true));
+        QVERIFY(follows.busy(QStringLiteral("t2")));
+        QCOMPARE(follows.version(), before + 2);
+        QCOMPARE(changes.size(), 2);
+
+        // A list read meanwhile is refused for both busy traders and taken for the third.
+        follows.learnAuthors({models::decodeJson(R"({"authorId":"t1","authorFollowing":false})"),
+                              models::decodeJson(R"({"authorId":"t2","authorFollowing":false})"),
+                              models::decodeJson(R"({"authorId":"t3","authorFollowing":true})")},
+                             follows.version());
+        QVERIFY(follows.following(QStringLiteral("t1"), false));
+        QVERIFY(follows.following(QStringLiteral("t2"), false));
+        QVERIFY(follows.following(QStringLiteral("t3"), false));
+        QCOMPARE(changes.size(), 3);
+
+        // The failure of t2 removes its state only; t1 stays busy for as long as its own set runs.
+        QVERIFY(QTest::qWaitFor([&] { return second->done; }));
+        QVERIFY(second->failure != nullptr);
+        QVERIFY(!follows.busy(QStringLiteral("t2")));
+        QVERIFY(!follows.following(QStringLiteral("t2"), false));
+        QVERIFY(follows.following(QStringLiteral("t2"), true));
+        QVERIFY(follows.following(QStringLiteral("t1"), false));
+        QCOMPARE(follows.busy(QStringLiteral("t1")), !first->done);
+
+        QVERIFY(QTest::qWaitFor([&] { return first->done; }));
+        QVERIFY(!first->failure);
+        QVERIFY(!follows.busy(QStringLiteral("t1")));
+        QVERIFY(follows.following(QStringLiteral("t1"), false));
+        QCOMPARE(follows.version(), before + 4);
+        QCOMPARE(followBodies().count(QByteArray(R"({"action":"follow","traderId":"t1"})")), qsizetype(1));
     }
 
     void briefsReadLeniently_data()
@@ -148,12 +216,26 @@
         QTest::newRow("full") << QByteArray(R"({"id":"t1","name":"Kai","handle":"kai","avatar":"teal",)"
                                             R"("photo":"/api/creators/media/a.png","badge":"owner","team":true,)"
                                             R"("following":true,"followsYou":true,"mine":false})")
-                              << u"t1|Kai|kai|teal|/api/creators/media/a.png|owner|1111"_s;
+                              << u"t1|Kai|kai|teal|/api/creators/media/a.png|owner|11110"_s;
         // An empty name becomes "Trader", a numeric handle and an absolute photo address become
         // empty, and 1 or "true" do not count as boolean true.
         QTest::newRow("fallbacks") << QByteArray(R"({"id":"t2","name":"","handle":5,"photo":"https://x.example/a.png",)"
                                                  R"("team":1,"following":"true"})")
-                                   << u"t2|Trader|||||0000"_s;
+                                   << u"t2|Trader|||||00000"_s;
+        QTest::newRow("wrong kinds") << QByteArray(R"({"id":"t3","name":7,"avatar":true,"photo":5,"badge":["owner"],)"
+                                                   R"("followsYou":1,"mine":"true"})")
+                                     << u"t3|Trader|||||00000"_s;
+        // One flag at a time, so that no flag can stand in for another.
+        QTest::newRow("only team") << QByteArray(R"({"id":"t4","name":"Kai","team":true})")
+                                   << u"t4|Kai|||||10000"_s;
+        QTest::newRow("only following") << QByteArray(R"({"id":"t4","name":"Kai","following":true})")
+                                        << u"t4|Kai|||||01000"_s;
+        QTest::newRow("only follows you") << QByteArray(R"({"id":"t4","name":"Kai","followsYou":true})")
+                                          << u"t4|Kai|||||00100"_s;
+        QTest::newRow("only owner") << QByteArray(R"({"id":"t4","name":"Kai","badge":"owner"})")
+                                    << u"t4|Kai||||owner|00010"_s;
+        QTest::newRow("only mine") << QByteArray(R"({"id":"t4","name":"Kai","mine":true})")
+                                   << u"t4|Kai|||||00001"_s;
         QTest::newRow("numeric id") << QByteArray(R"({"id":7,"name":"Kai"})") << QString();
         QTest::newRow("empty id") << QByteArray(R"({"id":"","name":"Kai"})") << QString();
         QTest::newRow("not a map") << QByteArray(R"(["t1"])") << QString();
@@ -170,11 +252,11 @@
         if (!brief)
             return;
         const auto flag = [](bool on) { return on ? u"1"_s : u"0"_s; };
-        // The four digits are team, following, followsYou and owner(), in that order, so 1111
-        // means all four hold.
+        // The five digits are team, following, followsYou, owner() and mine, in that order, so
+        // 11110 means all but mine hold.
         QCOMPARE(QStringList({brief->id, brief->name, brief->handle, brief->avatar, brief->photo, brief->badge,
                               flag(brief->team) + flag(brief->following) + flag(brief->followsYou)
-                                  + flag(brief->owner())})
+                                  + flag(brief->owner()) + flag(brief->mine)})
                      .join(u'|'),
                  read);
     }
@@ -221,6 +303,43 @@
         QCOMPARE(follows.blocks(), qint64(2));
         QVERIFY(follows.following(QStringLiteral("t1"), false));
         QCOMPARE(changes.size(), 4);
+
+        // Blocking a followed trader ends the follow.
+        follows.blocked(QStringLiteral("t1"));
+        QVERIFY(!follows.following(QStringLiteral("t1"), true));
+        QCOMPARE(follows.blocks(), qint64(3));
+        QCOMPARE(changes.size(), 5);
+        // A repeated block has no follow left to end, but still counts and notifies.
+        follows.blocked(QStringLiteral("t1"));
+        QVERIFY(!follows.following(QStringLiteral("t1"), true));
+        QCOMPARE(follows.blocks(), qint64(4));
+        QCOMPARE(changes.size(), 6);
+    }
+
+    void authorsCountOnlyWithABooleanState()
+    {
+        TraderFollows& follows = TraderFollows::of(*f.store);
+        // Starts followed, so that a value wrongly read as false would show.
+        follows.learn(QStringLiteral("t1"), true, follows.version());
+        QSignalSpy changes(&follows, &TraderFollows::changed);
+        const qint64 before = follows.version();
+        follows.learnAuthors({models::decodeJson(R"({"authorId":"t1","authorFollowing":"false"})"),
+                              models::decodeJson(R"({"authorId":"t1","authorFollowing":0})"),
+                              models::decodeJson(R"({"authorId":"t1","authorFollowing":null})"),
+                              models::decodeJson(R"({"authorId":"t1"})"),
+                              models::decodeJson(R"({"authorId":"","authorFollowing":false})")},
+                             before);
+        QVERIFY(follows.following(QStringLiteral("t1"), false));
+        QVERIFY(follows.following(QString(), true));
+        QCOMPARE(changes.size(), 0);
+
+        // Two posts of one author give one signal, and a read is no local change.
+        follows.learnAuthors({models::decodeJson(R"({"authorId":"t1","authorFollowing":false})"),
+                              models::decodeJson(R"({"authorId":"t1","authorFollowing":false})")},
+                             before);
+        QVERIFY(!follows.following(QStringLiteral("t1"), true));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(follows.version(), before);
     }
 };
 
